The tests of the tactics setting show that a catapult hits a city for less when tactics are on, and that a struck unit and its attacker both call for aid. They do not show where either rule stops. A reduction that wrongly covered a farm, or a hoplite's blow at a city, would pass, and so would calls for aid made with tactics off. Please cover those three situations with exact expectations, so that a rule which spreads too far fails a test. The existing checks must keep their strength.

The tactics setting changes two things that these tests look at: how much a siege shot does to a city, and whether a hit makes units call for aid. In both places the present tests prove that the rule applies, but say little about where it ends. SiegeHitsCitiesLessUnderTactics loops over tactics off and on, but the shooter is always a catapult and the target always a city. ACallerWaitsTenTicksAndStruckUnitsCallWithTactics sets tactics to true and has no counterpart with it off.

That matters because the likely mistakes in such rules are mistakes of scope. The contract of the city rule, as behavior.hpp states it, names siege units, bombardment ships and bombers, firing at a city, while tactics are on. The loop varies only the last of these conditions. If the check on the target's type or on the shooter's class were lost, both of its iterations would still pass.

Some figures make this concrete. The attack is fixed at 10, and I take a class bonus of 1 for the example. Today the city drops from 1000 to 993 with tactics off, and to 995.8 with them on, because 10 × 0.7 × 0.6 is 4.2. With the new rows, a catapult firing at a farm under tactics must leave 991, since a farm lets 0.9 of the attack through and gets no further cut. If the rule wrongly covered farms, the damage would be 5.4 and the farm would stand at 994.6, which the row rejects.

The hoplite row isolates the shooter in the same way. Its target is the city and tactics are on, so only the shooter differs from the reduced catapult row. With a bonus of 1 it must leave 993, where a wrongly applied cut would leave 995.8. I keep reading the bonus from the shooter's own definition, as the test already does, so no row depends on the actual bonus of a catapult or a hoplite.

I turn the loop into a table of cases instead of writing two more tests. The setup is the same for all four situations: attack 10, range 1, a building at 1000 hit points, one call to fire_at_mult. Only the setting, the two types and the two factors differ. The armour share and the city cut stay separate columns, because folding them into one number would hide which rule a row is about. The two original situations remain as the first two rows with the same arithmetic, so nothing that is checked today gets weaker.

The fixed range of 1 matters more once there are several shooters. It is below MELEE_RANGE, so the hit lands during the call and the hit points can be read straight away, even for a catapult. Calling city_reduced directly would be an alternative, but it would only test the predicate. Reading the hit points also shows that fire_at_mult applies the answer to the damage.

For calls for aid, the missing half is a hit with tactics off. I repeat the layout of the existing test: one hoplite of player 0, a hoplite of player 1 two tiles east of it, and that attacker's mate two tiles further on. The players are at war and there is vision, so distance, relation and sight are the same as in the test where the calls do happen. The setting is the one deliberate difference, and that is what gives the negative result its meaning.

A test that expects nothing to happen can pass for the wrong reason, for example because the hit never landed. I therefore also check that the struck hoplite goes from 100 to 99 hit points. After that, aid_at must contain neither the struck unit nor the attacker, and the mate must have no Attack order. I do not call call_aid directly here: its declaration says nothing about tactics, while the comment on apply_damage says that both sides call for aid when tactics are on. The test goes through apply_damage, where that condition is documented.

Both settings have to be stated explicitly. Building a plain World for the tactics-off case would rely on the default value of the setting, and the test could change its meaning if that default ever moved. Three tests already declare a GameSettings, set tactics and pass it to World, and the new test would be a fourth. A small helper, with_tactics, takes over those lines, so each world says at its construction which mode it runs in. It changes only that one setting and leaves the rest at their defaults, so the existing calls for aid run in the same worlds as before.

The comment above the siege test speaks only of the catapult and the city, so it has to speak of shooters and targets in general. The test names can stay, since the siege test is still about the reduced damage and its limits. None of this needs a change to the simulation: the new expectations follow from the documented contracts and from the armour factors, 0.7 for the tier-0 city and 0.9 for the farm.

@@ -34,6 +34,13 @@
   // It goes on the player's list of modifiers rather than on any one unit.
   w.g.players[static_cast<std::size_t>(slot)].mods.unit_stats.push_back(
       {.stat = stat, .mult = 0, .add = value});
+}
+
+// The default settings with the tactics rules switched on or off.
+core::sim::game::GameSettings with_tactics(bool on) {
+  core::sim::game::GameSettings settings;
+  settings.tactics = on;
+  return settings;
 }
 
 // A unit with 100 hit points.
@@ -273,23 +280,34 @@
   }
 }
 
-// The catapult's range is 1, so its hit lands at once and the city's hit points can be read
-// straight after firing.
+// Every shooter's range is set to 1, so its hit lands at once and the target's hit points can be
+// read straight after firing.
 TEST(Firing, SiegeHitsCitiesLessUnderTactics) {
-  for (const bool tactics : {false, true}) {
-    core::sim::game::GameSettings settings;
-    settings.tactics = tactics;
-    World w(OPEN, 2, settings);
+  struct Case {
+    const char* what;
+    bool tactics;
+    const char* shooter;
+    const char* target;
+    double passes;  // the share that the target's armour lets through
+    double cut;     // the further factor of the city rule, 1 where it does not apply
+  };
+  const Case cases[] = {
+      {"siege at a city without tactics", false, "catapult", "city", 0.7, 1},
+      {"siege at a city under tactics", true, "catapult", "city", 0.7, 0.6},
+      {"siege at another building is not cut", true, "catapult", "farm", 0.9, 1},
+      {"a soldier at a city is not cut", true, "hoplite", "city", 0.7, 1},
+  };
+  for (const Case& c : cases) {
+    World w(OPEN, 2, with_tactics(c.tactics));
     set_stat(w, 0, types::UnitStat::attack, 10);
     set_stat(w, 0, types::UnitStat::range, 1);
-    const std::uint32_t s = w.add_unit(0, "catapult", 2.5, 2.5);
-    const std::uint32_t city = w.add_building(1, "city", 4, 4);
-    w.g.bm(city).hp = 1000;
-    behavior::fire_at_mult(w.g, s, city, 1);
+    const std::uint32_t s = w.add_unit(0, c.shooter, 2.5, 2.5);
+    const std::uint32_t b = w.add_building(1, c.target, 4, 4);
+    w.g.bm(b).hp = 1000;
+    behavior::fire_at_mult(w.g, s, b, 1);
     const double bonus = w.g.u(s).def->bonus.factor(types::TargetClass::building());
-    // The damage is bonus × 10 × 0.7 for a tier-0 city's armour of 0.3, times a further 0.6 with
-    // tactics on. With a bonus of 1 that takes 7 off without tactics and 4.2 with them.
-    EXPECT_DOUBLE_EQ(w.g.b(city).hp, 1000 - 10 * bonus * 0.7 * (tactics ? 0.6 : 1)) << tactics;
+    // With a bonus of 1 the rows take 7, 4.2, 9 and 7 off.
+    EXPECT_DOUBLE_EQ(w.g.b(b).hp, 1000 - 10 * bonus * c.passes * c.cut) << c.what;
   }
 }
 
@@ -444,9 +462,7 @@
       {"no call at peace", 0, "hoplite", 0, 0, 5, false, false},
   };
   for (const Case& c : cases) {
-    core::sim::game::GameSettings settings;
-    settings.tactics = true;
-    World w(OPEN, 2, settings);
+    World w(OPEN, 2, with_tactics(true));
     w.g.tick = 40;
     w.set_relation(0, 1, c.relation);
     behavior_fixture::give_vision(w.g);
@@ -478,9 +494,7 @@
 // With tactics on, a hit through apply_damage makes both sides call for aid. The struck unit and
 // its attacker each get an aid_at entry, and the attacker's mate 2 tiles behind it joins in.
 TEST(CallAid, ACallerWaitsTenTicksAndStruckUnitsCallWithTactics) {
-  core::sim::game::GameSettings settings;
-  settings.tactics = true;
-  World w(OPEN, 2, settings);
+  World w(OPEN, 2, with_tactics(true));
   w.set_relation(0, 1, 1);
   behavior_fixture::give_vision(w.g);
   const std::uint32_t caller = add_unit(w, 0, "hoplite", 5.5, 5.5);
@@ -503,6 +517,24 @@
   w.g.tick = 20;
   behavior::call_aid(w.g, caller, enemy);
   EXPECT_NE(order_as<ok::Attack>(w.g, late), nullptr);
+}
+
+// The same hit with tactics off still costs a hit point, but neither side calls for aid and the
+// attacker's mate gets no order.
+TEST(CallAid, StruckUnitsDoNotCallWithoutTactics) {
+  World w(OPEN, 2, with_tactics(false));
+  w.set_relation(0, 1, 1);
+  behavior_fixture::give_vision(w.g);
+  const std::uint32_t struck = add_unit(w, 0, "hoplite", 5.5, 5.5);
+  const std::uint32_t enemy = add_unit(w, 1, "hoplite", 7.5, 5.5);
+  const std::uint32_t enemy_mate = add_unit(w, 1, "hoplite", 9.5, 5.5);
+  behavior_fixture::rehash(w.g);
+  w.g.tick = 10;
+  behavior::apply_damage(w.g, struck, 1, static_cast<std::int32_t>(enemy), 1);
+  EXPECT_DOUBLE_EQ(w.g.u(struck).hp, 99) << "the hit itself lands";
+  EXPECT_FALSE(w.g.aid_at.contains(struck));
+  EXPECT_FALSE(w.g.aid_at.contains(enemy));
+  EXPECT_EQ(order_as<ok::Attack>(w.g, enemy_mate), nullptr);
 }
 
 // ---------------------------------------------------------------- gathering multipliers
